Failures while switching, closing or unloading the views are handled badly. If a view cannot be shown, the one before it is hidden anyway, which can leave an empty screen. If the question about unsaved Sharing edits fails, showing Sharing rebuilds it and loses them. At the end of the run, one view that fails to unload keeps the views after it from writing their placement. Failures in the tray openers and in the close logic vanish without a trace. A failure should cost the user as little as possible, and it should be found in the error log.

Display already runs its work in separate steps, each under `guarded`, so a failing step is logged and the following steps still run. The weakness is that the `step` lambda throws away the result of `guarded`, which says whether the step succeeded. For most steps that is fine, because they are independent. Two pairs of steps are not independent: hiding the old view only makes sense once the new one is on screen, and refreshing only makes sense once the Sharing edits have been dealt with.

Take the first pair. Suppose Sharing is on screen, Display is called for Explore, and `frm.show()` or a call next to it throws. At present the failure is logged, then the next step finds that Sharing equals `prev` and hides it. `currentView_` names Explore, which may never have appeared, so the user can be left with no view at all. The guard contains the exception, but the steps after it make the result worse than if they had not run.

With the result of the step at hand, the same call ends differently. `shown` is false and `prev` is Sharing, so `currentView_` goes back to Sharing, Explore is hidden in case it came up halfway, and Sharing is raised and activated. Display then returns before it touches the caption or the bound form of `frmHidden_`, so the task-bar entry keeps what it had before the call. The user sees the old view and can simply try again.

Putting `currentView_` back matters beyond tidiness. On a close that does not end the program, `closeForm` asks about Sharing edits only when `currentView_` is the Sharing view. If Sharing stayed on screen while `currentView_` still named Explore, such a close of Sharing would skip that question. The present comment says that `currentView_` names `frm` even if a later step fails. That stops being true for this one case, so the comment has to say so.

When there is no `prev`, a failed show has nothing to fall back on. I let Display go on as it does today in that case: `currentView_` stays on `frm`, the task-bar entry is bound to it, and the refresh is attempted. Returning early there would gain nothing, because no other view is on screen to protect.

The second pair concerns data. The comment above the question explains that it must come before the refresh, because refreshing Sharing calls `showDrives`, which drops unsaved edits. But the order only helps when the question succeeds. If the user has ticked a new folder, opens Sharing again and the save throws, the present code logs the failure and then refreshes, and the ticked folder is gone. With the new condition, `offered` is false and `frm` is the Sharing view, so the refresh is skipped and the tree stays as the user left it.

I keep that condition narrow on purpose. If the user leaves Sharing for Explore and the question fails, Explore still refreshes, because its refresh does not touch the Sharing working copy. The edits then wait in the hidden Sharing view, which should ask again the next time it is shown, provided a failed save still leaves it marked as changed. That last point depends on `saveShared` and still has to be checked. I considered refusing to leave Sharing at all after a failed save, but a save that fails every time would then trap the user in that view.

The step that hides the other views covers the whole loop with a single guard, so a failure on one view skips the ones after it. I give each view its own step instead. The rule about which views are hidden stays the same: the one that was left, and any that is still minimised.

`showExplore`, `showTransfers` and `showSharing` use `skipFailure`, which swallows everything. Display logs what goes wrong inside its own steps, but building a view with `frmMain()`, `frmTrans()` or `frmShared()` happens before Display starts, and the classic windows do not go through Display at all. If one of those throws, a menu entry does nothing and leaves no trace. Using `guarded` with the opener's own name keeps the promise that no exception reaches the caller and adds a log line. The chat opener, for example, calls `showExplore` and goes on to select a user, and that call behaves as before.

`mayClose` has the same silence with a more confusing effect. On a desktop without a tray, if the save question or `shutDown` throws, the close is refused and the window stays, with nothing to explain why. I split the two calls so the log tells them apart: a failure appears under "mayClose saveShared" or "mayClose shutDown". The return value is still `state_.closing`.

The split raises the question of whether `shutDown` should run after the question about the edits fails. Today it does not, because the exception leaves the shared block before `shutDown` is reached. I keep that outcome explicitly, since ending the program at that point would drop the very edits that could not be saved. The cost is that a save that keeps failing keeps refusing the close, exactly as now, but at least the reason is in the log.

In `closeForm` the choice goes the other way. A close that does not end the program still hides the view after a failed save, because the view object survives and the edits can stay in it. Only the swallowing changes: the failure is now logged under "closeForm".

`unloadAll` has no guard at all. If Explore, Transfers and Sharing are all loaded and Explore's `Form_Unload` throws, the exception leaves the loop, so Transfers and Sharing do not write their placement, and `frmHidden_` is not hidden either. I guard the unload and the hide of each view separately. The source carries the view's name after "unloadAll", because otherwise the log would not say which placement was lost. Since the exception no longer reaches the caller, whatever follows the unload at the end of the run can probably go on as well.

I keep the source "Display" unchanged for every step of that procedure, so existing log lines read as before. Tests should pin down three things with views that throw on purpose: a Sharing view whose save throws is not rebuilt when it is displayed, though a switch to Explore still refreshes Explore; a view that cannot be shown leaves the previous one visible and current; and an opener whose view cannot be built writes a line under its own name. For `mayClose`, a test should check that a throwing save leaves `shutDown` uncalled and the close refused.

@@ -76,8 +76,10 @@
 
 void ViewSwitcher::Display(ViewWindow& frm) {
     const ErrorLog& log = state_.log;
-    const auto step = [&log](auto&& action) { guarded(log, "Display", action); };
-    // currentView_ is set before any step runs, so it names frm even if a later step fails. prev
+    // A step returns whether it ran without failing, for the later steps that depend on it.
+    const auto step = [&log](auto&& action) { return guarded(log, "Display", action); };
+    // currentView_ is set before any step runs, so it names frm even if a later step fails. The
+    // one exception: when frm cannot be shown and prev is still there, it goes back to prev. prev
     // is the first visible loaded view other than frm.
     currentView_ = &frm;
     ViewWindow* prev = firstVisibleView();
@@ -86,7 +88,7 @@
     }
     // This must come before refresh, since refreshing the Sharing view calls showDrives, which
     // drops unsaved edits.
-    step([&] { offerToSaveSharing(frm, prev); });
+    const bool offered = step([&] { offerToSaveSharing(frm, prev); });
     if (prev) {
         step([&] {
             frm.setLeft(prev->Left());
@@ -96,29 +98,48 @@
             frm.lower();
         });
     }
-    step([&] {
+    const bool shown = step([&] {
         frmHidden_.unminimiseQuietly(frm);
         frm.show();
         frm.raise();
         frm.activateWindow();
     });
-    // Hiding comes after frm is shown.
-    step([&] {
-        for (ViewWindow* other : loadedViews()) {
+    if (!shown && prev) {
+        // Hiding prev now could leave no view on screen. It stays the current view, and the
+        // task-bar entry stays bound as it was; frm goes away in case it came up halfway.
+        currentView_ = prev;
+        step([&] { frm.hide(); });
+        step([&] {
+            prev->raise();
+            prev->activateWindow();
+        });
+        return;
+    }
+    // Hiding comes after frm is shown. Each view is its own step, so one that fails does not keep
+    // the others on screen.
+    for (ViewWindow* other : loadedViews()) {
+        if (!other || other == &frm) {
+            continue;
+        }
+        step([&] {
             // Only one view is ever on screen: the one left, and any other
             // still minimised, go out of the way.
-            if (other && other != &frm && (other == prev || other->isMinimized())) {
+            if (other == prev || other->isMinimized()) {
                 frmHidden_.unminimiseQuietly(*other);
                 other->hide();
             }
-        }
-    });
+        });
+    }
     step([&] {
         frmHidden_.setCaption(captionOf(frm));
         frmHidden_.setBoundForm(&frm);
         frmHidden_.show();
     });
-    step([&] { refresh(frm); });
+    // If the question about the Sharing edits failed, they are neither saved nor given up: the
+    // Sharing view is then shown as it is, since a refresh would drop them.
+    if (offered || &frm != sharing_.get()) {
+        step([&] { refresh(frm); });
+    }
 }
 
 void ViewSwitcher::offerToSaveSharing(const ViewWindow& frm, const ViewWindow* prev) {
@@ -182,8 +203,10 @@
     });
 }
 
+// The openers let no failure out to the menus that call them. Each logs it under its own name,
+// since building a view or showing a classic window fails outside the steps of Display.
 void ViewSwitcher::showExplore() {
-    skipFailure([&] {
+    guarded(state_.log, "showExplore", [&] {
         // The classic window is used only when NewUI is off and a classic set exists; Sharing has
         // no classic form.
         if (state_.NewUI || !classic_) {
@@ -195,7 +218,7 @@
 }
 
 void ViewSwitcher::showTransfers() {
-    skipFailure([&] {
+    guarded(state_.log, "showTransfers", [&] {
         if (state_.NewUI || !classic_) {
             Display(frmTrans());
         } else {
@@ -205,7 +228,7 @@
 }
 
 void ViewSwitcher::showSharing() {
-    skipFailure([&] { Display(frmShared()); });
+    guarded(state_.log, "showSharing", [&] { Display(frmShared()); });
 }
 
 // A window is last only when no other loaded view is visible and no classic window other than it
@@ -232,12 +255,16 @@
     if (!exitOnLastClose_ || state_.closing || !isLastWindowOnScreen(window)) {
         return true;
     }
-    // The tray menu's Exit.
-    skipFailure([&] {
-        offerToSaveSharingEdits();
-        core_.shutDown(true);
-    });
-    // If shutDown did not set closing, the close is refused and the window stays.
+    // The tray menu's Exit. All the user sees of a failure here is a window that does not close,
+    // so the log tells which of the two steps failed.
+    const bool offered = guarded(state_.log, "mayClose saveShared",
+                                 [&] { offerToSaveSharingEdits(); });
+    // Ending the program after a failed save would drop the edits, so Exit goes no further then.
+    if (offered) {
+        guarded(state_.log, "mayClose shutDown", [&] { core_.shutDown(true); });
+    }
+    // If closing was not set, because shutDown did not run, failed or was declined, the close is
+    // refused and the window stays.
     return state_.closing;
 }
 
@@ -249,7 +276,9 @@
     // A close that does not end the program still offers to save Sharing edits when Sharing is the
     // current view.
     if (!ends) {
-        skipFailure([&] {
+        // A failed save is logged and does not stop the close: the view is only hidden, not
+        // destroyed or rebuilt here.
+        guarded(state_.log, "closeForm", [&] {
             if (currentView_ && currentView_ == sharing_.get()) {
                 sharing_->saveShared();
             }
@@ -260,12 +289,16 @@
 }
 
 void ViewSwitcher::unloadAll() {
-    // Only views already made get Form_Unload; none is built here.
+    // Only views already made get Form_Unload; none is built here. Each view is unloaded and
+    // hidden on its own, so one that cannot write its placement does not keep the others from
+    // writing theirs. The log names the view that failed.
     for (ViewWindow* view : loadedViews()) {
-        if (view) {
-            view->Form_Unload();
-            view->hide();
-        }
+        if (!view) {
+            continue;
+        }
+        const std::string source = "unloadAll " + view->Name().toStdString();
+        guarded(state_.log, source, [&] { view->Form_Unload(); });
+        guarded(state_.log, source, [&] { view->hide(); });
     }
     frmHidden_.hide();
 }
